winhelp sometimes runs PROG differently from what its command line asked for, and says nothing about it. A HOW or an EVENT that is misspelt is accepted, and so is `start cmdline` without exactly one ARG. In a cmdline ARG, a `\u` without four hex digits after it, as in `C:\users`, turns into some other character. If a file meant as PROG's stdin, stdout or stderr does not open, PROG is started anyway. A test can then pass or fail for the wrong reason. Bad arguments should be refused with a clear message and status 2, such a `\u` should stay as written, and an unopened file should be reported as a failed start.

The helper's whole value is that PROG runs under exactly the conditions a test names. If the conditions differ and nothing says so, the test still produces output, and someone then looks for the fault in PROG. So I look for places where a bad argument, or a file that cannot be opened, leads to a different run instead of an error.

The first place is `start`. It leaves its console and hands `how` straight to `launch` without comparing it with the HOWs that the header comment documents. A word that `launch` does not know probably ends up as an ordinary start on a console of its own, because nothing in `start` stops it. A test that says `nullin` where it means `nulin` would then run with the wrong stdin and never be told.

`interrupt` has the same weakness, and there the lines show it directly. The flag `explorer` is true only if `ev` equals `explorer`, and any other text makes it false and lets the function go on to create the pipe. The documented EVENTs are `c`, `ignored` and `explorer`, so `ignore` without its last letter is taken for something else.

The third place is the cmdline form. The special treatment applies only if `how` is `cmdline` and `args` holds exactly two entries. With PROG alone, or with PROG and two ARGs, `app` stays null and `cl` stays the ordinary quoted line from `cmdline(args)`. The caller asked for a command line passed as it stands and gets a quoted one, which is precisely the difference that this HOW exists to exercise.

The fourth is `unescape`. It checks that four characters follow `\u`, but not that they are hex digits, and passes them to `std::wcstoul`. Take `C:\users\a.js`. The four characters are `sers`, `std::wcstoul` returns 0, and the result is `C:`, a NUL, then `\a.js`. `CreateProcessW` reads a command line up to its NUL, so it sees only `C:`. Partly valid text is no better: `\u12g4` becomes the unit 0x12, and `\u+041` becomes `A`, because `std::wcstoul` accepts a sign.

For that input I keep the text as written instead of refusing it. A backslash followed by `u` is ordinary in a Windows path, and the function already leaves a `\u` alone when fewer than four characters follow it. Requiring four hex digits extends that rule to the remaining malformed cases. With the new condition `C:\users\a.js` comes out unchanged, while `\u00e9` and a lone surrogate such as `\ud800` give the same unit as before. `\u0000` also still gives a NUL, since it is a well-formed escape.

For HOW and EVENT a refusal is the right answer, since no sensible meaning can be guessed from a misspelt word. I put the accepted words in two arrays, `hows` and `events`, and let one function template, `known`, do the lookup and write the message. The message names the bad word and lists the valid ones, so `start nullin` produces `unknown HOW: nullin; one of explorer sendto` and so on through the documented list. Reusing the arrays for the message means that the check and its text cannot drift apart.

An alternative is to let `launch` fall off its end with an error for an unknown word. That would report the mistake as `cannot start` with an unrelated Windows error number, and only after the helper has given up its console. The checks therefore belong at the top of `start` and `interrupt`, before `FreeConsole` and before any pipe or process exists. Writing to stderr at that point still works when a person runs the helper by hand.

The arity check for cmdline belongs in `start` for the same reason. Once `start` guarantees PROG and one ARG, the size test next to `unescape(args[1])` has nothing left to decide, so the condition there becomes simply `how == L"cmdline"`, and its comment says who guarantees the count. The status for all of these refusals is 2, which separates a misused helper from the 1 that `start` returns when PROG cannot be started.

The message may contain whatever the caller typed, including text outside ASCII. `print` already converts UTF-16 to UTF-8, so I give it an optional stream that defaults to `stdout`. Calls that pass only the text keep writing where they do now, and `known` passes `stderr`. That is safer than `%ls`, whose conversion depends on the C locale.

The last place is the set of files that `onown` opens. Five `CreateFileW` results are taken without a check, and `CreateProcessW` is called whatever they are. If `out.txt` happens to be a directory, its handle is `INVALID_HANDLE_VALUE`, and a PROG that was to write there runs without a usable stdout. I do not want to refuse whenever any of the five fails, though: a run that never uses `err.txt` works today without it and should go on working. The check therefore looks at the three handles actually placed in `si`, and only those decide whether the start goes ahead.

The error number needs some care. A later `CreateFileW` can replace the last error of an earlier one, and the cleanup calls can do the same before `start` reads `GetLastError`. So a small lambda, `inherit`, records the error in `err` when an open fails, a failing `CreateProcessW` records its own, and `onown` restores the value with `SetLastError` just before it returns null. If two opens fail, the later one is reported, which is good enough for a diagnostic. The handles are still closed, and the console is still left unless `stay` is set, on the failure path as on the successful one.

Ctrl+C handling must not change by accident. The two `SetConsoleCtrlHandler` calls still surround `CreateProcessW`, so a PROG started with `ignored` still inherits that state, and they are skipped only when nothing is started. One visible consequence is that words the start code uses internally, `ignored` among them, are not HOWs of `start` and are now refused there. The header comment never offered them, but it still has to be checked that no test relies on one.

Tests should pin down that `start nullin - PROG` exits with 2, names `nullin` on stderr and never starts PROG, and that `interrupt ignore PIPE PROG` does the same. `start cmdline` with no ARG and with two ARGs should also exit with 2. A cmdline ARG containing `\users` should reach PROG intact, next to one containing `\u00e9` that is still converted. Finally, `start outfile` in a directory where `out.txt` is itself a directory should print `cannot start:` with a nonzero number and exit with 1, while `start own` in the same place should still run.

@@ -32,7 +32,10 @@
 //	  ownhidden as own, with the window to be hidden (SW_HIDE)
 //	  cmdline   stdin from NUL, stdout to out.txt, stderr to err.txt; PROG
 //	            is the program, and its one ARG the whole command line,
-//	            where \uXXXX stands for that UTF-16 unit
+//	            where \uXXXX stands for that UTF-16 unit, and a \u that
+//	            four hex digits do not follow stands for itself
+//	Where a file that PROG is to have as stdin, stdout or stderr does not
+//	open, PROG is not started: prints "cannot start: N", N the error.
 // winhelp keys PIPE PROG [ARG...]
 //	Makes the named pipe PIPE, for PROG to open as one of its files, and
 //	starts PROG as Explorer does.  Once PROG reads the pipe, presses keys
@@ -52,6 +55,10 @@
 //	whose console the helper joins once PROG has opened the pipe, and
 //	whose text it prints, with "waited" if PROG waited for a key, which
 //	is pressed.  Wine passes on no Ctrl+Break.
+//
+// A HOW or an EVENT that is none of these, or a cmdline without exactly
+// one ARG, starts nothing: winhelp says so on stderr and exits with 2, as
+// it does for a command line of no form above.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -72,6 +79,15 @@
 
 // Generous: Wine starts slowly on a busy machine.
 constexpr DWORD patience = 60000;
+
+// The HOWs of winhelp start.
+constexpr std::wstring_view hows[] = {
+    L"explorer", L"sendto",  L"hidden", L"nowindow", L"detached",  L"own",     L"nulin",
+    L"outfile",  L"allfile", L"refuse", L"inout",    L"ownhidden", L"cmdline",
+};
+
+// The EVENTs of winhelp interrupt.
+constexpr std::wstring_view events[] = {L"c", L"ignored", L"explorer"};
 
 // Waits until the file release exists, or for limit milliseconds.
 void until(const wchar_t *release, DWORD limit)
@@ -224,24 +240,51 @@
 	return n == 0 && WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
 }
 
-void print(std::wstring_view w)
+// Writes w to the stream to, in UTF-8.
+void print(std::wstring_view w, std::FILE *to = stdout)
 {
 	const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr,
 	                                  0, nullptr, nullptr);
 	std::string s(static_cast<std::size_t>(n), '\0');
 	(void)WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n,
 	                          nullptr, nullptr);
-	(void)std::fwrite(s.data(), 1, s.size(), stdout);
+	(void)std::fwrite(s.data(), 1, s.size(), to);
+}
+
+// Whether word, given as the argument what, is one of words.  If it is
+// not, says so on stderr, with the words that would do.
+template <std::size_t N>
+bool known(const wchar_t *what, const std::wstring &word, const std::wstring_view (&words)[N])
+{
+	for (std::wstring_view w : words) {
+		if (w == word)
+			return true;
+	}
+	std::wstring why = L"unknown ";
+	why += what;
+	why += L": ";
+	why += word;
+	why += L"; one of";
+	for (std::wstring_view w : words) {
+		why += L' ';
+		why += w;
+	}
+	why += L'\n';
+	print(why, stderr);
+	return false;
 }
 
 // s with each \uXXXX made the UTF-16 unit it names, a lone surrogate too.
+// A \u that four hex digits do not follow, as in a path, stays as it is.
 std::wstring unescape(const std::wstring &s)
 {
 	std::wstring w;
 	for (std::size_t i = 0; i < s.size(); i++) {
-		if (s.compare(i, 2, L"\\u") == 0 && i + 6 <= s.size()) {
-			w += static_cast<wchar_t>(
-			    std::wcstoul(s.substr(i + 2, 4).c_str(), nullptr, 16));
+		const std::wstring digits =
+		    s.compare(i, 2, L"\\u") == 0 ? s.substr(i + 2, 4) : std::wstring();
+		if (digits.size() == 4 &&
+		    digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+			w += static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16));
 			i += 5;
 		} else {
 			w += s[i];
@@ -258,11 +301,20 @@
 	SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
 	if (AllocConsole() == 0)
 		return nullptr;
-	HANDLE in = CreateFileW(L"CONIN$", rw, share, &sa, OPEN_EXISTING, 0, nullptr);
-	HANDLE out = CreateFileW(L"CONOUT$", rw, share, &sa, OPEN_EXISTING, 0, nullptr);
-	HANDLE nul = CreateFileW(L"NUL", rw, share, &sa, OPEN_EXISTING, 0, nullptr);
-	HANDLE fout = CreateFileW(L"out.txt", GENERIC_WRITE, share, &sa, CREATE_ALWAYS, 0, nullptr);
-	HANDLE ferr = CreateFileW(L"err.txt", GENERIC_WRITE, share, &sa, CREATE_ALWAYS, 0, nullptr);
+	// Why PROG could not be started: the error of the last file that did
+	// not open, or that of CreateProcessW.
+	DWORD err = 0;
+	const auto inherit = [&sa, &err](const wchar_t *name, DWORD access, DWORD disposition) {
+		HANDLE h = CreateFileW(name, access, share, &sa, disposition, 0, nullptr);
+		if (h == INVALID_HANDLE_VALUE)
+			err = GetLastError();
+		return h;
+	};
+	HANDLE in = inherit(L"CONIN$", rw, OPEN_EXISTING);
+	HANDLE out = inherit(L"CONOUT$", rw, OPEN_EXISTING);
+	HANDLE nul = inherit(L"NUL", rw, OPEN_EXISTING);
+	HANDLE fout = inherit(L"out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+	HANDLE ferr = inherit(L"err.txt", GENERIC_WRITE, CREATE_ALWAYS);
 
 	STARTUPINFOW si{};
 	si.cb = sizeof si;
@@ -281,22 +333,34 @@
 	// it stands, where \uXXXX is that UTF-16 unit.
 	const wchar_t *app = nullptr;
 	std::wstring cl = cmdline(args);
-	if (how == L"cmdline" && args.size() == 2) {
+	// start has checked that there is just the one.
+	if (how == L"cmdline") {
 		app = args[0].c_str();
 		cl = unescape(args[1]);
 	}
 	PROCESS_INFORMATION pi{};
-	// A process started with Ctrl+C ignored keeps it ignored.
-	(void)SetConsoleCtrlHandler(nullptr, how == L"ignored" ? TRUE : FALSE);
-	const bool ok = CreateProcessW(app, cl.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-	                               nullptr, nullptr, &si, &pi) != 0;
-	(void)SetConsoleCtrlHandler(nullptr, FALSE);
+	// Without one of its three files, PROG would not run as how says.  The
+	// files that it does not get may be missing.
+	bool ok = si.hStdInput != INVALID_HANDLE_VALUE && si.hStdOutput != INVALID_HANDLE_VALUE &&
+	          si.hStdError != INVALID_HANDLE_VALUE;
+	if (ok) {
+		// A process started with Ctrl+C ignored keeps it ignored.
+		(void)SetConsoleCtrlHandler(nullptr, how == L"ignored" ? TRUE : FALSE);
+		ok = CreateProcessW(app, cl.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+		                    nullptr, nullptr, &si, &pi) != 0;
+		if (!ok)
+			err = GetLastError();
+		(void)SetConsoleCtrlHandler(nullptr, FALSE);
+	}
 	for (HANDLE h : {in, out, nul, fout, ferr})
 		(void)CloseHandle(h);
 	if (!stay)
 		(void)FreeConsole();
-	if (!ok)
+	if (!ok) {
+		// For the caller to print, whatever the calls since have set.
+		SetLastError(err);
 		return nullptr;
+	}
 	(void)ResumeThread(pi.hThread);
 	(void)CloseHandle(pi.hThread);
 	return pi.hProcess;
@@ -400,6 +464,13 @@
 
 int start(const std::wstring &how, const wchar_t *watch, const std::vector<std::wstring> &args)
 {
+	// Refused while the helper still has its own console to say so on.
+	if (!known(L"HOW", how, hows))
+		return 2;
+	if (how == L"cmdline" && args.size() != 2) {
+		(void)std::fprintf(stderr, "HOW cmdline takes PROG and exactly one ARG\n");
+		return 2;
+	}
 	(void)FreeConsole();
 	HANDLE h = launch(how, args);
 	if (h == nullptr) {
@@ -486,6 +557,8 @@
 
 int interrupt(const std::wstring &ev, const wchar_t *pipe, const std::vector<std::wstring> &args)
 {
+	if (!known(L"EVENT", ev, events))
+		return 2;
 	const bool explorer = ev == L"explorer";
 	HANDLE p = CreateNamedPipeW(pipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
 	                            4096, 0, nullptr);
